The VastelMP measurement tests repeat the same mechanics in almost every case: polling the shared write index, waiting for the measurement to end, spelling out the path of the recording, and reading a recording back to compare it with the simulated device. The repetition buries what each case is about, and a change to how a recording is read back has to be made in several tests. Please have these tests share that handling, so that each one reads as operator steps and expectations. Every check, threshold and time limit must stay as strict as it is today.

The measurement tests drive the real window and then look at the shared settings block and the recording. Between those steps sits a lot of plumbing. A wait for samples is written as `spin` around a lambda that loads `s.writeIndex` and compares it with a number, and it occurs with 120, 20, 50, `from + 50`, 100 and `before + 100`. The lambdas differ only in the bound and in how they reach the settings block, yet a reader has to parse each one to find that bound.

The wait for the end of a measurement has the same shape: `spin` around `measurementEnded()`. In three tests it directly follows a click on `BitBtn1`, so the two lines together mean "STOP, and let the acquisition finish". The path `startDir / "measure.buf"` is also built again and again, sometimes as a local `buf` and sometimes inline.

The largest repetition is the read-back. Three tests load the records with `test::recordsOf`, require at least a known number of them, and pass them to `expectRecordsOfTheSimulatedDevice` with the header's `deltaT` and a first sample of 0. The service recording test and the automatic sequence test also read the header immediately before that, and only for `deltaT`. This is one idea, namely that the recording holds the device's samples from the first one on, spread over as many as five statements.

I put the shared parts into `VastelMeasurement` itself, next to `expectRecordsOfTheSimulatedDevice`. The base fixture already supplies `spin`, `measurementEnded`, `click` and `startDir`, so nothing new is needed from it. Moving the helpers down into that base would be possible, but they speak of one particular recording and of the button that starts and stops the dynamic measurement, which is the subject of these tests.

The waits return `bool` instead of asserting inside. An `ASSERT_` in a void helper leaves only the helper, so a timed-out wait would be recorded as a failure while the test ran on with too few samples. With `ASSERT_TRUE(waitForSamples(120))` the test itself still stops at that line. The failure text also names the wait and its bound, which reads better than a printed lambda.

Take the first wait as an example. Today, with the write index at 119, the lambda evaluates `119 >= 120`, gives false, and `spin` continues. At 120 it gives true and the test goes on. `waitForSamples(120)` evaluates `writeIndex() >= 120` on the same shared field through the same `spin` with its default limit, so 119 keeps waiting and 120 ends the wait exactly as before. An index that jumps from 118 to 123 between two polls also ends it in both forms.

`writeIndex()` fetches the settings through `main()` on every call instead of through a local reference. That matters in the test where the main program is restarted, because the window is replaced halfway through. A helper that kept a reference from the first window could end up pointing at something that is gone, whereas asking the current window each time cannot. The check that the index moves at all after the restart stays a `spin` with `!=`, since it is not a lower bound, and it keeps its "still measuring" message.

`openAndStart` covers opening the window, clicking `Button5` and clicking `BitBtn1`. I use it only where a test goes straight through those three steps without looking at anything in between. The test that switches the records off clicks `BitBtn2` before it starts, so it keeps its explicit clicks. The connect and start test probably examines the buttons between the steps, so there too the clicks belong in the open.

`stopAndWaitForEnd` is likewise limited to the three tests that click STOP and wait at once. The first test checks the caption and the released data table between STOP and the end, and takes `written` there as well. It therefore keeps its own click and calls `waitForEnd` afterwards. The automatic sequence ends the measurement by storing 0 in `measureOn`, without any click, so it also uses just `waitForEnd`.

`expectWholeRecording` takes the minimum number of records and, optionally, the sample the simulator drops. With `written` at 120, a recording of 119 records fails `ASSERT_GE` today and fails the same comparison in the helper, while 120 or more records go on to the comparison of each record. The first test passes 5 as the dropped sample, just as it does now, and the other two rely on the default of -1, which is the default `expectRecordsOfTheSimulatedDevice` already has.

The first test inspects several header fields, so it goes on reading the header itself, and the helper reads it a second time for `deltaT`. That happens after the measurement has ended and the error count is already in the file, so both reads should give the same `deltaT`. Passing the header in would save one small read, but it would put the header declaration back into the other two tests, where it serves no other purpose.

One difference in flow needs a thought. When the header cannot be read or there are too few records, the assertion now leaves the helper and the test continues with its last steps, such as the click on `Button3` or the look at the set-aside files. The failure is still recorded and the test still fails. Nothing after the call uses the records or the header, so no later step works on data that was never loaded. The comparison of the records already behaves this way, because it asserts inside a helper too.

The automatic sequence attaches "the sequence records" to its size check. I keep that text with a `SCOPED_TRACE` in a small block around the call, so it shows up on a failure of the read-back and does not leak into the following checks of the set-aside file. The test that switches the records on later starts its comparison at a computed first sample, so it cannot use the whole-recording check and continues to call `expectRecordsOfTheSimulatedDevice` directly.

In the browsing test the long wait for 3000 records looks at the file size under its own 60 second limit, so I leave it as a `spin` and only take the path from `recording()`. The local `s` there plays no part in that wait, and I drop it after checking that nothing further down reads it. No new test is called for, because the existing cases exercise each helper. What has to hold is that the bounds 120, 20, 50, 100 and 3000 and the dropped sample 5 all appear unchanged.

@@ -48,6 +48,41 @@
             ASSERT_EQ(rec[i].time, static_cast<double>(i + 1 + firstSample) * deltaT) << i;
         }
     }
+
+    // The file the measurements of these tests end up in.
+    fs::path recording() const { return startDir / "measure.buf"; }
+
+    // Where the acquisition writes next in the data table, asked of the window open now.
+    int writeIndex() { return sharedLoad(main().settings().writeIndex); }
+
+    // The waits tell whether it happened in time; the test asserts that, so that it stops there.
+    bool waitForSamples(int index) {
+        return spin([&] { return writeIndex() >= index; });
+    }
+    bool waitForEnd() {
+        return spin([&] { return measurementEnded(); });
+    }
+
+    // Up to the running dynamic measurement, for tests of what comes after it.
+    void openAndStart() {
+        open();
+        click("Button5"); // Connected
+        click("BitBtn1"); // START
+    }
+    bool stopAndWaitForEnd() {
+        click("BitBtn1"); // STOP
+        return waitForEnd();
+    }
+
+    // The finished recording holds what the device sent from its first sample on, in at least
+    // `atLeast` records.
+    void expectWholeRecording(int atLeast, int dropped = -1) {
+        MojPliNaglowkowyPomiarow header;
+        ASSERT_TRUE(header.readHeader(recording()).ok());
+        const auto rec = test::recordsOf(recording());
+        ASSERT_GE(rec.size(), static_cast<std::size_t>(atLeast));
+        expectRecordsOfTheSimulatedDevice(rec, header.deltaT, 0, dropped);
+    }
 };
 
 TEST_F(VastelMeasurement, connectStartStopDisconnectRecordsWhatTheDeviceSent) {
@@ -71,21 +106,20 @@
     EXPECT_EQ(s.calibC[1], -10.0f);
 
     // A second of samples at 100 Hz, well inside the first half of the table.
-    ASSERT_TRUE(spin([&] { return sharedLoad(s.writeIndex) >= 120; }));
+    ASSERT_TRUE(waitForSamples(120));
     click("BitBtn1"); // STOP
     EXPECT_EQ(caption("BitBtn1"), "START");
     EXPECT_EQ(main().dataTable(), nullptr);
-    const int written = sharedLoad(s.writeIndex);
-    ASSERT_TRUE(spin([&] { return measurementEnded(); }));
-    const fs::path buf = startDir / "measure.buf";
+    const int written = writeIndex();
+    ASSERT_TRUE(waitForEnd());
     // The error count the acquisition reported at its end is in the header now.
     ASSERT_TRUE(spin([&] {
         MojPliNaglowkowyPomiarow h;
-        return h.readHeader(buf).ok() && h.measure_errors == 1;
+        return h.readHeader(recording()).ok() && h.measure_errors == 1;
     }));
 
     MojPliNaglowkowyPomiarow header;
-    ASSERT_TRUE(header.readHeader(buf).ok());
+    ASSERT_TRUE(header.readHeader(recording()).ok());
     EXPECT_EQ(header.typeText(), "P8");
     EXPECT_EQ(header.iloscKanalow, 4);
     EXPECT_EQ(header.czestoscPomiarow, 100);
@@ -100,9 +134,7 @@
         << systems;
 
     // Every sample the device sent, once and in order.
-    const auto rec = test::recordsOf(buf);
-    ASSERT_GE(rec.size(), static_cast<std::size_t>(written));
-    expectRecordsOfTheSimulatedDevice(rec, header.deltaT, 0, 5);
+    expectWholeRecording(written, 5);
 
     click("Button3"); // Disconnected
     EXPECT_TRUE(main().findChild<QAbstractButton*>("Button5")->isEnabled());
@@ -114,11 +146,9 @@
 // keeps what it has.
 TEST_F(VastelMeasurement, anAcquisitionThatDiesIsToldAndTheWindowCanConnectAgain) {
     simulate();
-    open();
-    click("Button5");
-    click("BitBtn1");
-    const SharedSettings& s = main().settings();
-    ASSERT_TRUE(spin([&] { return sharedLoad(s.writeIndex) >= 20; }));
+    openAndStart();
+    const SharedSettings& s = main().settings();
+    ASSERT_TRUE(waitForSamples(20));
     const auto pid = main().acquisitionProcess();
     ASSERT_TRUE(pid);
     prompts.expectMessage("Acquisition of system \"Zdemo\" ended (killed by signal 9 (SIGKILL)). "
@@ -130,11 +160,10 @@
     EXPECT_FALSE(main().findChild<QAbstractButton*>("BitBtn1")->isEnabled());
     EXPECT_EQ(sharedLoad(s.measureOn), 0);
 
-    const fs::path buf = startDir / "measure.buf";
-    const auto size = fs::file_size(buf);
+    const auto size = fs::file_size(recording());
     prompts.expectMessage(std::string(kNoAcquisitionText), "VastelMP");
     click("Button2"); // the service START has no Connect state of its own
-    EXPECT_EQ(fs::file_size(buf), size);
+    EXPECT_EQ(fs::file_size(recording()), size);
 }
 
 // The start-up sequence's light exit leaves the measurement running; the next VastelMP takes it
@@ -142,12 +171,10 @@
 // acquisition it did not start.
 TEST_F(VastelMeasurement, aRestartedMainProgramTakesOverTheRunningMeasurement) {
     simulate();
-    open();
-    click("Button5");
-    click("BitBtn1");
+    openAndStart();
     const auto pid = main().acquisitionProcess();
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(spin([&] { return sharedLoad(main().settings().writeIndex) >= 50; }));
+    ASSERT_TRUE(waitForSamples(50));
     main().Exit1Click(); // the light exit
     closeWindows();
 
@@ -156,12 +183,11 @@
     EXPECT_EQ(sharedLoad(s.measureOn), 1);
     EXPECT_EQ(caption("BitBtn1"), "STOP");
     ASSERT_NE(main().dataTable(), nullptr) << "the live chart has the table";
-    const int before = sharedLoad(s.writeIndex);
-    ASSERT_TRUE(spin([&] { return sharedLoad(s.writeIndex) != before; })) << "still measuring";
-
-    click("BitBtn1"); // STOP
-    ASSERT_TRUE(spin([&] { return measurementEnded(); }));
-    EXPECT_GT(test::recordsOf(startDir / "measure.buf").size(), 50u);
+    const int before = writeIndex();
+    ASSERT_TRUE(spin([&] { return writeIndex() != before; })) << "still measuring";
+
+    ASSERT_TRUE(stopAndWaitForEnd());
+    EXPECT_GT(test::recordsOf(recording()).size(), 50u);
     click("Button3"); // Disconnected: quitRequest ends the acquisition of the first VastelMP
     EXPECT_EQ(sharedLoad(s.quitRequest), 1);
     ASSERT_TRUE(spin([&] { return launcher.ended(*pid).has_value(); }));
@@ -175,16 +201,14 @@
     click("BitBtn1");
     const SharedSettings& s = main().settings();
     EXPECT_EQ(s.saveRecords, 0);
-    const fs::path buf = startDir / "measure.buf";
-    ASSERT_TRUE(spin([&] { return sharedLoad(s.writeIndex) >= 50; }));
+    ASSERT_TRUE(waitForSamples(50));
     click("BitBtn2"); // on again
     EXPECT_EQ(s.saveRecords, 1);
-    const int from = sharedLoad(s.writeIndex);
-    ASSERT_TRUE(spin([&] { return sharedLoad(s.writeIndex) >= from + 50; }));
-    click("BitBtn1");
-    ASSERT_TRUE(spin([&] { return measurementEnded(); }));
-
-    const auto rec = test::recordsOf(buf);
+    const int from = writeIndex();
+    ASSERT_TRUE(waitForSamples(from + 50));
+    ASSERT_TRUE(stopAndWaitForEnd());
+
+    const auto rec = test::recordsOf(recording());
     ASSERT_FALSE(rec.empty());
     // The first record is one from after the switch, and from there on nothing is missing.
     const auto first = static_cast<std::uint64_t>(std::llround(rec.front().time / s.deltaT)) - 1;
@@ -203,21 +227,16 @@
     const SharedSettings& s = main().settings();
     EXPECT_EQ(fixedText(s.fileName), "measure._");
     EXPECT_EQ(s.newFileRequest, 0);
-    ASSERT_TRUE(spin([&] { return sharedLoad(s.writeIndex) >= 100; }));
+    ASSERT_TRUE(waitForSamples(100));
     click("Button2"); // service STOP
     EXPECT_EQ(caption("Button2"), "START");
-    const int written = sharedLoad(s.writeIndex);
+    const int written = writeIndex();
 
     // The acquisition writes its last records when the measurement ends; the merge
     // waits for them.
-    const fs::path buf = startDir / "measure.buf";
     ASSERT_TRUE(spin([&] { return !fs::exists(startDir / "measure._"); }));
     EXPECT_TRUE(measurementEnded());
-    MojPliNaglowkowyPomiarow header;
-    ASSERT_TRUE(header.readHeader(buf).ok());
-    const auto rec = test::recordsOf(buf);
-    ASSERT_GE(rec.size(), static_cast<std::size_t>(written));
-    expectRecordsOfTheSimulatedDevice(rec, header.deltaT, 0);
+    expectWholeRecording(written);
     click("Button3");
 }
 
@@ -243,15 +262,14 @@
     EXPECT_EQ(sharedLoad(s.quitRequest), 0);
 
     // The acquisition goes on without the window: the table keeps moving.
-    const int before = sharedLoad(s.writeIndex);
-    ASSERT_TRUE(spin([&] { return sharedLoad(s.writeIndex) >= before + 100; }));
+    const int before = writeIndex();
+    ASSERT_TRUE(waitForSamples(before + 100));
     sharedStore(main().settings().measureOn, std::uint8_t{0});
-    ASSERT_TRUE(spin([&] { return measurementEnded(); }));
-    MojPliNaglowkowyPomiarow header;
-    ASSERT_TRUE(header.readHeader(startDir / "measure.buf").ok());
-    const auto rec = test::recordsOf(startDir / "measure.buf");
-    ASSERT_GE(rec.size(), static_cast<std::size_t>(before + 100)) << "the sequence records";
-    expectRecordsOfTheSimulatedDevice(rec, header.deltaT, 0);
+    ASSERT_TRUE(waitForEnd());
+    {
+        SCOPED_TRACE("the sequence records");
+        expectWholeRecording(before + 100);
+    }
     std::vector<fs::path> setAside;
     for (const auto& entry : fs::directory_iterator(startDir))
         if (entry.path().filename().string().starts_with("measure_"))
@@ -275,15 +293,12 @@
     simulate();
     // A table of a minute, so that the recording has its first 3000 records after 30 s.
     changeOptions([](MojOptions& o) { o.dynamicBufferSize = 6000; });
-    open();
-    click("Button5");
-    click("BitBtn1");
-    const SharedSettings& s = main().settings();
+    openAndStart();
     // The acquisition records every device read at once; 3000 records take 30 s.
     ASSERT_TRUE(spin(
         [&] {
             std::error_code ec;
-            return fs::file_size(startDir / "measure.buf", ec) >= 13800 + 3000 * 144 && !ec;
+            return fs::file_size(recording(), ec) >= 13800 + 3000 * 144 && !ec;
         },
         60s));
     main().findChild<QLineEdit*>("Edit2")->setText("measure.buf");
@@ -293,14 +308,12 @@
     EXPECT_GT(chart->pointCount(0), 0) << "the window at the file pointer";
     EXPECT_TRUE(main().findChild<QSlider*>("TrackBar1")->isEnabled());
     EXPECT_FALSE(main().findChild<QAbstractButton*>("ToolButton20")->isChecked());
-    click("BitBtn1");
-    ASSERT_TRUE(spin([&] { return measurementEnded(); }));
+    ASSERT_TRUE(stopAndWaitForEnd());
     click("Button3");
 
     // The finished recording in the browser: described, drawn at two file-pointer positions
     // with and without the filters, measured, and exported record by record.
-    const fs::path buf = startDir / "measure.buf";
-    const auto rec = test::recordsOf(buf);
+    const auto rec = test::recordsOf(recording());
     ASSERT_GE(rec.size(), 3000u);
     auto* list = main().findChild<FileList*>("FileListBox2");
     list->refresh();
